In the dossier index code, the trick that turns a single JSON value into compact text is written out twice, once for record fields and once for unreadable elements, and just one copy explains it. Keep it in one explained place, with the written index unchanged.

A JSON document holds an array or an object, so a single value cannot be serialised directly. The present code gets around this by wrapping the value in a `QJsonArray`, printing it with `QJsonDocument::Compact` and cutting off the first and last characters. `orderedJson()` does this for each key of a record, and `_writeDossiers()` repeats the same two steps for each entry of `index.unreadable`. The comment that explains the `mid(1, size - 2)` arithmetic exists only in `orderedJson()`, so the second copy has to be worked out by the reader, and a correction to one copy could easily miss the other.

I will put the wrapping and cutting into a small function, `compactJson()`, just above `orderedJson()`, and move the explanation there. Serialising a whole record through `QJsonDocument` would avoid the trick for records, but it would sort their keys, and `orderedJson()` exists precisely to keep the record's own order. I leave the comma checks in their loops: they depend on the buffer being built and not on the value, so including them would give the function a second job.

The output has to stay the same byte for byte. For a field holding the text Vol 1, the present lines build `["Vol 1"]`, which has 9 characters, and keep the 7 in the middle, quotes included; the new function does the same. For an unreadable element 42, the wrapped form is `[42]`, and `mid(1, 2)` gives `42` both before and after. A key absent from the object still goes through the same `QJsonArray` construction, so its treatment does not change either.

The signatures of `orderedJson()` and `_writeDossiers()` stay as they are, so callers need no change. The fuzz target already writes an index and reads it again, which exercises both uses. A test worth having would write one record together with one element that is not an object, and compare the exact bytes of the file, because a wrong cut would show at once as a stray bracket or a lost quote.

@@ -44,6 +44,16 @@
     return *pool;
 }
 
+// One JSON value of any type as compact text.
+QByteArray compactJson(const QJsonValue& value)
+{
+    // A JSON document holds an array or an object, so a single value is wrapped in an array
+    // and the brackets are cut off: ["Vol 1"] has 9 characters, and mid(1, 7) leaves "Vol 1"
+    // with its quotes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 // Keys in the record's own order (QJsonDocument would sort them).
 QByteArray orderedJson(const DossierInfo& info)
 {
@@ -57,11 +67,7 @@
     for (const char* key : kKeys) {
         if (out.size() > 1)
             out += ',';
-        // A JSON document holds an array or an object, so a single value is wrapped in an array
-        // and the brackets are cut off: ["Vol 1"] has 9 characters, and mid(1, 7) leaves "Vol 1"
-        // with its quotes.
-        QByteArray value = QJsonDocument(QJsonArray{object.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
-        out += '"' + QByteArray(key) + "\":" + value.mid(1, value.size() - 2);
+        out += '"' + QByteArray(key) + "\":" + compactJson(object.value(QLatin1String(key)));
     }
     return out + '}';
 }
@@ -210,8 +216,7 @@
     for (const QJsonValue& element : index.unreadable) {
         if (out.size() > 1)
             out += ',';
-        const QByteArray value = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
-        out += value.mid(1, value.size() - 2);
+        out += compactJson(element);
     }
     out += ']';
     if (const QString error = LocalFile::tryWrite(indexPath(), out); !error.isEmpty())
